The export test checks for leftover temporary files only after a later, successful export, so one left by an abandoned export can go unnoticed. Check right after the export is abandoned, and also cover abandonment by a stop request, which must leave the earlier file untouched.

After the progress handler abandons the export, the present test checks the single progress report and that `out` still holds "earlier export". It does not look at the folder at that point. The folder is listed once, at the very end, after a complete export to the same `out`. `WriteTo` is documented to remove the temporaries that an interrupted export of the same target left, so the complete export probably cleans up the very file this check is meant to catch.

Suppose an abandoned export left a file named `x.tmp` that the next export recognises as its own temporary. Under the present lines, the final listing is still `big`, `big.qtsk`, `out.mbtiles`, `program`, and the test passes. With a listing taken straight after the abandonment, there are five names against the expected four, and the test fails where the fault is. I keep the final listing too, because it covers the successful path, and both compare against one shared `expectedFiles`.

The stop request in `ExportWatch` is the other way to abandon an export, and it deserves the same checks. The documentation says it is looked at before every tile, so a counter that answers false, false and then true should stop the export after about two tiles, long before a progress report is due. I pass `nullptr` as the progress handler so that only the stop request can end the export. The condition is `>= 3` rather than `== 3`, so the answer stays true if it is asked again, and I do not pin the exact number of looks.

A request that is true from the first look could end the export before there is anything to clean up. I therefore count `Begun` and expect 1, which shows that the output was begun before the stop took effect. The result must then be empty, `out` must still read "earlier export", and the folder must hold the same four names. I assign the `ExportWatch` members individually, which leaves `Report` empty, as its documentation allows. A separate test would have to set up a task, its tile files and an earlier output again, so I extend this one.

@@ -241,6 +241,22 @@
   EXPECT_EQ(seen[0].Done, TileExport::kProgressEvery);
   EXPECT_EQ(seen[0].Total, tileCount);
   EXPECT_EQ(Sandbox::ReadAll(out), "earlier export");
+  // The folder is listed here as well as at the end, because the complete export below first
+  // removes the temporaries that an abandoned one left.
+  const std::vector<std::string> expectedFiles = {"big", "big.qtsk", "out.mbtiles", "program"};
+  EXPECT_EQ(FilesIn(box.Folder()), expectedFiles);
+
+  // A stop request abandons the export too. It comes at the third look, when the file to write
+  // has been begun and no progress report is due yet.
+  int looks = 0;
+  int begun = 0;
+  ExportWatch watch;
+  watch.StopRequested = [&looks] { return ++looks >= 3; };
+  watch.Begun = [&begun] { ++begun; };
+  EXPECT_FALSE(TileExport(taskFiles, program).WriteTo(out, nullptr, watch));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(Sandbox::ReadAll(out), "earlier export");
+  EXPECT_EQ(FilesIn(box.Folder()), expectedFiles);
 
   seen.clear();
   const auto carryOn = [&seen](const ExportProgress& progress) {
@@ -254,8 +270,7 @@
   EXPECT_EQ(testing::ReadMbtiles(out).Tiles.size(), static_cast<size_t>(tileCount));
   // Only the task, its folder, the output and the program folder remain, so no temporary file is
   // left next to the output.
-  EXPECT_EQ(FilesIn(box.Folder()),
-            (std::vector<std::string>{"big", "big.qtsk", "out.mbtiles", "program"}));
+  EXPECT_EQ(FilesIn(box.Folder()), expectedFiles);
 }
 
 TEST(MbtilesExport, RefusesAMissingTaskAndAnOutputItCannotCreate) {
